At a low sample rate the response curve stops before 20 kHz, but the picture's frequency axis still runs to 20 kHz. The rest of the plot is plain grid, so a reader can take it for a drawing fault or a missing high end. Shade the frequencies the sample rate leaves out, with a short explanation where there is room. Pictures whose response reaches 20 kHz stay as they are.

The frequency grid is always drawn from responseLowHz to responseHighHz, whatever the sample rate is. The curve does not always fill that span, because the response drops points at or above responseTopRatio times the sample rate. At 16 kHz that limit is 0.49 × 16000 = 7840 Hz, so the curve ends there and the grid carries on to 20 kHz with nothing in it. The title states the rate, but the reader has to work out the connection alone.

I want the empty part marked as deliberate. Shortening the axis would also remove the gap, but xForFrequency is a fixed 20 Hz to 20 kHz mapping that the end-to-end tests use to find pixels, and pictures at different rates would no longer line up. So the axis stays and a translucent shade goes over the uncovered range. I draw it after both grids and before the curves: the grid lines remain visible through it, and the curves are painted on top of it.

The left edge could come from the last point of the curve or from the sample rate. I prefer the rate, because a curve that ends early for some other reason, such as a handful of hand-made points, should not be labelled as limited by its sample rate. The cost is a sliver of at most about one point's spacing between the end of the curve and the shade, roughly two pixels at 170 points per decade. When the limit is at or above 20 kHz there is nothing to mark. When it is at or below 20 Hz, which includes the default sampleRate of 0, I also draw nothing, since the logarithm of zero gives no usable position.

At 16 kHz the present code leaves everything right of 7840 Hz as bare grid. With the change, a strip about 150 pixels wide is shaded and says "no response at this sample rate". At 32 kHz the limit is 15680 Hz and the strip is only about 39 pixels wide, too narrow for readable words, so it gets the shade without the note. At 48 kHz the limit is 23520 Hz, the helper returns at once and no extra pixel is painted. The note may wrap over up to three lines, which lets it fit strips from 90 pixels upwards.

A test should pick a pixel away from grid lines and text, right of the limit in a 16 kHz picture, and check that it differs from the background, then check that the same pixel at 48 kHz is still background. Looking up curves by colour should be unaffected, because the shade and the note are greys and neither matches responseColours::mid or responseColours::side. The comment at the top of the file lists what is drawn and in which order, so it has to mention the shade too.

@@ -1,7 +1,8 @@
 /*
  * Draws a response curve into an image. It first picks a symmetric dB axis wide enough for both
- * curves, then draws the title, the frequency and level grids, the curves clipped to the plot
- * area, the frame and a legend. The geometry maps frequency to x on a log scale from 20 Hz to 20
+ * curves, then draws the title, the frequency and level grids, a shade over the frequencies a low
+ * sample rate leaves out, the curves clipped to the plot area, the frame and a legend. The
+ * geometry maps frequency to x on a log scale from 20 Hz to 20
  * kHz, and dB to y around the area's vertical centre. The Side curve is drawn dashed, under Mid,
  * only when it differs from Mid; otherwise a single legend entry marks them as equal.
  */
@@ -63,6 +64,32 @@
                     juce::Justification::centredRight);
     }
 
+    /** Shades the frequencies above the highest one a response has at this sample rate, and says why
+        the curve ends there when the strip is wide enough for the words. */
+    void drawUncoveredRange (juce::Graphics& g, const ResponsePlotGeometry& geometry, double sampleRate)
+    {
+        constexpr float narrowestNoteWidth = 90.0f;
+        const auto limitHz = responseTopRatio * sampleRate;
+
+        // Example: 48 kHz reaches past the axis and needs no shade, while 16 kHz ends at 7840 Hz. A
+        // limit below the axis (no sample rate set) has no place on it.
+        if (limitHz <= responseLowHz || limitHz >= responseHighHz)
+            return;
+
+        // Translucent, so the grid lines under it stay visible.
+        const auto uncovered = geometry.area.withLeft (geometry.xForFrequency (limitHz));
+        g.setColour (majorGrid.withAlpha (0.35f));
+        g.fillRect (uncovered);
+
+        if (uncovered.getWidth() < narrowestNoteWidth)
+            return;
+
+        g.setColour (text);
+        g.setFont (font (labelHeight));
+        g.drawFittedText ("no response at this sample rate", uncovered.reduced (8.0f).withHeight (54.0f).toNearestInt(),
+                          juce::Justification::centred, 3);
+    }
+
     juce::Path curvePath (const ResponseCurve& curve, const ResponsePlotGeometry& geometry, bool side)
     {
         juce::Path path;
@@ -150,6 +177,7 @@
     drawFrequencyGrid (g, area, responseLowHz, responseHighHz,
                        [&geometry] (double f) { return geometry.xForFrequency (f); });
     drawLevelGrid (g, geometry);
+    drawUncoveredRange (g, geometry, curve.sampleRate);
 
     // The clip region is saved and restored, so the curves stay inside the area while the frame
     // and legend outside it still draw.
